The meaning of a demo script's numbers is scattered through this module as bare literals. Bit 15 as "use the default" is tested separately for a slogan's scale, speed and first word. The value -1 stands for a free signal slot in one comparison and for an ignored frame in another. The packing of a signal's two words is spelled out as casts in the middle of the queueing code. Please restructure the signal and slogan handling so that each of these rules is stated once, by name, and checked at build time where practical. Results must stay exactly as they are for callers.

The code that receives a demo script's signals and the code that shows slogans share one small data format, but nothing states that format in one place. `demorace_QueueSignal` unpacks the words, `demorace_TakeDueSignal` interprets the frame's sign, and `demorace_ShoutScale`, `demorace_Marquis` and `demorace_BurmaShave` interpret the arguments. Each does so with its own literals, so a reader has to collect the rules from five functions.

The most repeated rule is bit 15. `demorace_ShoutScale` tests `p & 0x8000` and answers 1, `demorace_Marquis` tests `speed & 0x8000` and takes 512, and `demorace_BurmaShave` tests `word & 0x8000` and takes word 0. These are three spellings of one idea: the script author asked for the default. I want a single predicate for it, so that each function only says what its own default is.

The value -1 is the most confusing literal, because it has three meanings. As a code it marks a free slot in `Demorace_aPending`. As a frame it means that the signal is to be ignored. As a slogan position, which `demorace_Marquis` stores when the speed is 0, it means still and centred. Someone who changes one of these by searching for -1 can easily hit another, so each meaning gets its own named constant.

The packing itself is only casts. Word a carries the frame in its low 16 bits, sign-extended, and p1 in its high 16 bits; word b carries p2 and p3 in the same way. I put the two half extractions into small functions and build the whole `PendingDemoSignal_t` in one unpacking function. `demorace_QueueSignal` then reads as three steps: unpack, ignore if the frame says so, store in the first free slot.

Making these helpers `constexpr` has a concrete benefit. The present comment explains that a = 0x0002FFF6 gives frame -10 and p1 = 2, due once the counter reaches 10, but nothing checks that claim. With constant-evaluable helpers the same example becomes a `static_assert`, so an error in the sign extension stops the build.

I trace that example through both forms. Today the low half of 0x0002FFF6 is 0xFFF6, which becomes -10 as an `int16_t`, and the shift by 16 gives 2. `demorace_TakeDueSignal` negates the negative frame, so counter 9 fails the comparison and counter 10 passes. The new unpacking applies the same casts in the same order, and the due test still uses `>=` against the magnitude, so 9 and 10 give the same answers.

The second word deserves an example too. With b = 0x02009000, p2 is 0x9000 and p3 is 0x0200. If these reach `demorace_Marquis` as speed and scale, today's code finds bit 15 set in 0x9000 and stores speed 512, then divides 512 by 1024 and stores scale 0.5. The new form asks the shared predicate about 0x9000 and gets the same 512, and the scale is again 0.5. A speed of 9000, which is below 0x8000, is still held to 8192.

`demorace_Marquis` and `demorace_BurmaShave` also begin alike: they set `bActive`, return when the slogan goes off, then set the mode and the scale. I move that into one local function that reports whether the slogan is on. An important detail is that switching off must touch nothing but `bActive`, so the early return comes before the mode and the scale are written, as it does now. The mode values 0 and 1 get names as well.

There are a few boundaries to keep. A speed of 0 must still give position -1, while any other speed gives 0, including one with bit 15 set, so I keep testing the raw argument. A word equal to `nWords` is out of range and becomes 0. When every slot is taken, the loop in `demorace_QueueSignal` still ends without storing anything. Taking a signal still resets only its code, because that is all that marks a slot as free.

The track search holds the same kind of literal: 18 as its upper bound and 8 as the excluded track. They belong to the conventions of demo scripts, so I name them next to the others. The comment there currently explains both track 8 and the empty name; once the constant carries the first explanation, only the second needs to stay. The bound against `RACE_NUM_TRACKS` remains, since it protects the table access whatever the named bound is.

In `demorace_DistributedX` the divisor 65536 is the length of a complete crossing in the same position units that the speed counts. Naming it ties the two together. The order of the arithmetic does not change and the constant is a `float`, so the results stay the same: three screens of 640 and a slogan 200 wide still give -200 at p = 0 and 860 at p = 32768.

I considered going further and delivering due signals in frame order, or keeping signals that find no free slot. Both would change the documented contract: the header promises slot order and says that a signal is dropped when every slot is taken. Attract mode takes the due signals in a loop with its frame counter, so a different order could change what a demo shows. A restructuring should not bring that in.

I also considered putting the constants in the header beside the signal codes. Nothing outside needs them: attract mode passes the raw words in and gets p1, p2 and p3 back. Keeping everything `static` leaves the public functions, their signatures and the exported arrays as they are. The note at the top of the source should tell a reader where the conventions now live, while its warning about zeroed slots remains true.

For tests, the compile-time checks cover the sign extension, the high half, the due boundary at 9 and 10, and bit 15 against 0x7FFF. At run time it is worth pinning a speed of 0, 8193 and 0x8000 in `demorace_Marquis`, a word equal to `nWords` in `demorace_BurmaShave`, and the fact that switching off leaves the mode and the scale alone. These checks should pass before and after, which is the right property for a change that promises identical results.

@@ -16,6 +16,9 @@
 // order matters: demorace_TrackToDemo answers -1 until demorace_FindDemoScripts has filled its
 // list. demorace_ClearSignals must run before signals are queued, because a zeroed slot has code 0
 // and counts as taken. The end is read from the keyframes that demscript holds.
+//
+// How a script packs a signal, and which of its values are special, is stated once, below the globals; the
+// functions after that use those names.
 const uint8_t Demorace_anDroneTruck[DEMORACE_CONTESTANTS] = {1, 3, 2, 0, 4, 5, 1, 3, 4, 2, 0, 4};
 const uint32_t Demorace_anDemoSeed[8] = {0x10EAFB31, 0x95F9DED0, 0x211EF0D0, 0x800FE316,
                                          0x715BBB09, 0x1234EFDB, 0x876AEF94, 0xF0E6B832};
@@ -23,14 +26,62 @@
 int Demorace_nDemoable;
 PendingDemoSignal_t Demorace_aPending[DEMORACE_MAX_SIGNALS];
 
+// The conventions of demo scripts.
+static constexpr int Demorace_nScriptTracks = 18;        // tracks 0 to 17 are searched for a script
+static constexpr int Demorace_nTrackWithoutDemo = 8;     // left out even if an object for it exists
+static constexpr int32_t Demorace_nFreeCode = -1;        // the code of a free slot
+static constexpr int32_t Demorace_nIgnoredFrame = -1;    // a signal with this frame is not queued
+static constexpr uint16_t Demorace_nModeWhole = 0;       // the whole slogan across the linked screens
+static constexpr uint16_t Demorace_nModeWord = 1;        // the slogan one word at a time
+static constexpr uint16_t Demorace_nDefaultSpeed = 512;  // position units a frame
+static constexpr uint16_t Demorace_nTopSpeed = 8192;     // faster slogans are held to this
+static constexpr int32_t Demorace_nCentred = -1;         // the position of a still, centred slogan
+static constexpr float Demorace_fScaleUnit = 1024.0f;    // the scale argument that stands for 1
+static constexpr float Demorace_fCrossing = 65536.0f;    // position units of a whole crossing
+
+static constexpr uint16_t demorace_LowHalf(int word)
+{
+    return (uint16_t)((uint32_t)word & 0xFFFF);
+}
+
+static constexpr uint16_t demorace_HighHalf(int word)
+{
+    return (uint16_t)((uint32_t)word >> 16);
+}
+
+// Word a holds the frame (low half, signed) and p1 (high half); word b holds p2 (low) and p3 (high).
+static constexpr PendingDemoSignal_t demorace_Unpack(int code, int a, int b)
+{
+    return PendingDemoSignal_t{code, (int16_t)demorace_LowHalf(a), demorace_HighHalf(a),
+                               demorace_LowHalf(b), demorace_HighHalf(b)};
+}
+
+// The frame's sign only tells on from off, so its magnitude is compared. The test is >=, so a signal whose
+// frame was passed over is still due later.
+static constexpr bool demorace_IsDue(const PendingDemoSignal_t& s, int counter)
+{
+    return s.nCode != Demorace_nFreeCode && counter >= (s.nFrame < 0 ? -s.nFrame : s.nFrame);
+}
+
+// A slogan argument with bit 15 set asks for the default.
+static constexpr bool demorace_AsksDefault(uint16_t p)
+{
+    return (p & 0x8000) != 0;
+}
+
+static_assert(demorace_Unpack(6, 0x0002FFF6, 0).nFrame == -10, "the frame is the signed low half of a");
+static_assert(demorace_Unpack(6, 0x0002FFF6, 0).p1 == 2, "p1 is the high half of a");
+static_assert(!demorace_IsDue(demorace_Unpack(6, 0x0002FFF6, 0), 9), "frame -10 is not due at 9");
+static_assert(demorace_IsDue(demorace_Unpack(6, 0x0002FFF6, 0), 10), "frame -10 is due at 10");
+static_assert(demorace_AsksDefault(0x8000) && !demorace_AsksDefault(0x7FFF), "bit 15 asks for the default");
+
 int demorace_FindDemoScripts(void)
 {
     Demorace_nDemoable = 0;
-    for (int track = 0; track < 18 && track < RACE_NUM_TRACKS; track++)
+    for (int track = 0; track < Demorace_nScriptTracks && track < RACE_NUM_TRACKS; track++)
     {
-        // Track 8 is left out even if an object for it exists, and an empty name has no first
-        // letter to replace.
-        if (track == 8 || !Tracks_aInfo[track].pszTrackObName[0])
+        // An empty name has no first letter to replace.
+        if (track == Demorace_nTrackWithoutDemo || !Tracks_aInfo[track].pszTrackObName[0])
             continue;
         char name[TRACKS_NAME_LEN];
         memcpy(name, Tracks_aInfo[track].pszTrackObName, sizeof name);
@@ -82,34 +133,30 @@
 void demorace_ClearSignals(void)
 {
     for (PendingDemoSignal_t& s : Demorace_aPending)
-        s = PendingDemoSignal_t{-1, 0, 0, 0, 0};
+        s = PendingDemoSignal_t{Demorace_nFreeCode, 0, 0, 0, 0};
 }
 
 void demorace_QueueSignal(int code, int a, int b)
 {
-    // Sign-extends the low half: a = 0x0002FFF6 gives frame -10 and p1 = 2, due once the counter
-    // reaches 10.
-    const int32_t frame = (int16_t)(uint16_t)((uint32_t)a & 0xFFFF);
-    if (frame == -1)
+    const PendingDemoSignal_t signal = demorace_Unpack(code, a, b);
+    if (signal.nFrame == Demorace_nIgnoredFrame)
         return;
     for (PendingDemoSignal_t& s : Demorace_aPending)
-        if (s.nCode == -1)
-        {
-            s = PendingDemoSignal_t{code, frame, (uint16_t)((uint32_t)a >> 16),
-                                    (uint16_t)((uint32_t)b & 0xFFFF), (uint16_t)((uint32_t)b >> 16)};
+        if (s.nCode == Demorace_nFreeCode)
+        {
+            s = signal;
             return;
         }
 }
 
 int demorace_TakeDueSignal(int counter, PendingDemoSignal_t* out)
 {
-    // Hands out one signal a call, so a caller wanting all that are due repeats until 0. The test
-    // is >=, so a signal whose frame was passed over still comes out later.
+    // Hands out one signal a call, so a caller wanting all that are due repeats until 0.
     for (PendingDemoSignal_t& s : Demorace_aPending)
-        if (s.nCode != -1 && counter >= (s.nFrame < 0 ? -s.nFrame : s.nFrame))
+        if (demorace_IsDue(s, counter))
         {
             *out = s;
-            s.nCode = -1;
+            s.nCode = Demorace_nFreeCode;
             return 1;
         }
     return 0;
@@ -150,31 +197,40 @@
     }
 }
 
-float demorace_ShoutScale(uint16_t p)
-{
-    return (p & 0x8000) ? 1.0f : (float)p / 1024.0f;
-}
-
-void demorace_Marquis(ShoutString_t* shout, int on, uint16_t speed, uint16_t scale)
+// Switches a slogan on in a mode and at a scale, or off; 1 when it is on. Off changes nothing but bActive,
+// so the slogan keeps its last mode and scale.
+static int demorace_SwitchShout(ShoutString_t* shout, int on, uint16_t mode, uint16_t scale)
 {
     shout->bActive = on;
     if (!on)
+        return 0;
+    shout->nMode = mode;
+    shout->fScale = demorace_ShoutScale(scale);
+    return 1;
+}
+
+float demorace_ShoutScale(uint16_t p)
+{
+    return demorace_AsksDefault(p) ? 1.0f : (float)p / Demorace_fScaleUnit;
+}
+
+void demorace_Marquis(ShoutString_t* shout, int on, uint16_t speed, uint16_t scale)
+{
+    if (!demorace_SwitchShout(shout, on, Demorace_nModeWhole, scale))
         return;
-    shout->nSpeed = (speed & 0x8000) ? 512 : speed > 8192 ? 8192 : speed;
-    shout->nPosition = speed ? 0 : -1;
-    shout->nMode = 0;
-    shout->fScale = demorace_ShoutScale(scale);
+    if (demorace_AsksDefault(speed))
+        shout->nSpeed = Demorace_nDefaultSpeed;
+    else
+        shout->nSpeed = speed > Demorace_nTopSpeed ? Demorace_nTopSpeed : speed;
+    shout->nPosition = speed ? 0 : Demorace_nCentred;
 }
 
 void demorace_BurmaShave(ShoutString_t* shout, int on, uint16_t word, uint16_t scale)
 {
-    shout->bActive = on;
-    if (!on)
+    if (!demorace_SwitchShout(shout, on, Demorace_nModeWord, scale))
         return;
-    shout->nMode = 1;
-    shout->fScale = demorace_ShoutScale(scale);
     // Checked against nWords, so demorace_InitShoutString must have split the text first.
-    shout->nCurrentWord = (word & 0x8000) || word >= shout->nWords ? 0 : word;
+    shout->nCurrentWord = demorace_AsksDefault(word) || word >= shout->nWords ? 0 : word;
 }
 
 float demorace_DistributedX(float w, int units, int below, float width, int centred, int p)
@@ -183,7 +239,7 @@
     // left edge, and at 860 for p = 32768, the same as centred; the screen with below = 1 draws
     // that at 220.
     const float W = (float)units * width;
-    const float x = centred ? (W - w) * 0.5f : (W + w) * (float)p / 65536.0f - w;
+    const float x = centred ? (W - w) * 0.5f : (W + w) * (float)p / Demorace_fCrossing - w;
     return x - (float)below * width;
 }
 
